An administrator who wants to know where a click on a campaign leads has to make a request to tvklik and read the redirect, and such a request can count as a visit. Add a command-line option, `--target NAME`, that prints the address a click on the named campaign is sent to and counts nothing. An unknown name should print the general address, with a message and a failing exit status.

The description that tvklik gives its entry fills in `.program` and `.about` and nothing more, so the program has no options of its own. By the rules in common/command_line.h, an option outside the table is answered with the usage on standard error and exit status 2. The only way to learn a campaign's destination from tvklik itself is therefore a real request. `ProgramDescription` already has a place for this need: a table of options, and a `command` that runs instead of a request when one of them is given. I fill in both, and nothing in request handling has to change.

`printTarget` gets the address from `countClick` with `counts` false, not from a lookup of its own. A separate lookup with `campaignStore().find` would be just as short, but it would be a second copy of the rule for taking the address out of the record. With `counts` false, `countClick` should only look the record up, and a test should confirm that. The configuration is read first, because the store's address and the general address both come from it. A missing file is reported on standard error with status 1. I avoid `tvChyba2` here because it ends a request by throwing `RequestEnded`, and there is no request to end.

The name is copied into a buffer of `NAME_LIMIT` bytes, so at most 49 characters are kept. `cgiFormString` cuts a field the same way for a given size, so an overlong name should resolve as it does in a click. An empty name is refused as a usage error, since it names no campaign. The address goes through `headerValue`, so a CR or LF in the stored text cannot split the printed line. When the store fails for any reason other than an unknown name, no address is printed and the status is 1, because a guess would mislead a script.

Take `--target summer`, where a campaign of that name exists. Today this gives the usage and status 2. With the option, the campaign's address appears alone on standard output and the status is 0. For `--target winter`, where no campaign has that name, today's result is again the usage and status 2. The new result is the store's message on standard error, `tvIniGeneralUrl` on standard output and status 1, so a script can tell a mistyped name from a campaign that really leads to the general address.

A test should pin down those two cases, the refusal of an empty name with status 2, and the missing configuration file. It should also compare the campaign's `CelkemKlik` and its hit log before and after a successful call, since counting nothing is the point of the option. The `--help` text gains an entry from the table, and the manual page probably repeats the options, so its wording still has to be checked against the new one.

@@ -65,6 +65,36 @@
     return s;
 }
 
+// The program's own options (the entry adds those of a worker).
+constexpr ProgramOption OPTIONS[] = {
+    {"--target", "NAME", "Prints the address a click on the campaign NAME is sent to, and counts nothing."},
+};
+
+// --target: the address on standard output, as the Location header would
+// carry it, exit status 0. For a name no campaign has, the general address
+// (a click goes there too) with a message on standard error, exit status 1;
+// any other failure is the message alone, exit status 1.
+int printTarget(const CommandLine& line) {
+    const std::string name = line.value("--target");
+    if (name.empty()) return line.refuse("--target needs a campaign name");
+    if (!tvReadConf2()) {
+        std::fprintf(stderr, "tvklik: Configuration file not found: %s\n", confPath().c_str());
+        return 1;
+    }
+    // Cut as the form field of a click is.
+    char campaign[NAME_LIMIT];
+    copyText(campaign, sizeof campaign, name.c_str());
+    char target[KAMPAN_URL + 1] = "http://";
+    const Status found = countClick(campaign, "-", false, std::chrono::steady_clock::now(), target, sizeof target);
+    if (!found.ok()) {
+        std::fprintf(stderr, "tvklik: %s %s\n", found.message().c_str(), found.detail().c_str());
+        if (!found.isNotFound()) return 1;
+        copyText(target, sizeof target, tvIniGeneralUrl);
+    }
+    std::printf("%s\n", headerValue(target).c_str());
+    return found.ok() ? 0 : 1;
+}
+
 // The campaign the slot cookie of this page identifier names, when a
 // campaign of that name exists.
 std::optional<std::string> slotCampaign(const char* page) {
@@ -86,7 +116,8 @@
     .program = "tvklik",
     .about = "Counts a click on a banner and sends the visitor on to the campaign's site: a CGI program, or a "
              "FastCGI worker when started by a FastCGI server or with --listen.\n",
-}};
+    .options = OPTIONS,
+}, printTarget};
 
 int cgiMain() {
     const auto started = std::chrono::steady_clock::now();
